When the command that siminit runs has ended, everything still running in the sandbox is killed outright with SIGKILL. A daemon that the command started therefore has no chance to flush a log, remove its pid file or run its SIGTERM handler.

Add an option, `siminit -g SECONDS COMMAND [ARG...]`, that asks the remaining processes to terminate, gives them up to that many seconds, and then kills any survivors. siminit should exit as soon as none are left, still with the command's status. A missing or invalid number should give the usage message, which should mention the option, and status 125. Without `-g`, shutdown stays immediate.

At present `end_the_rest` starts with `kill(-1, SIGKILL)` and then reaps until `waitpid` has no more children to report. `main` calls it as soon as `wait_for_command` has returned the command's code. SIGKILL cannot be caught, so a daemon started by the command never runs its own shutdown path. On a simulated host that is a real gap, because a pid file or a half-written log left behind looks like a crash and not like an orderly stop.

The default has to stay as it is. Scripts that start siminit today probably count on it finishing right after the command, and a daemon that ignores SIGTERM would otherwise delay each of those runs. So I make the gentle shutdown opt-in with `-g SECONDS`, and a grace of 0, which is also the value when the option is absent, goes straight to the existing SIGKILL and reap sequence.

The wait itself needs an upper bound, and a blocking `waitpid` has none. One way is to poll with `WNOHANG` and a short sleep, but that adds a polling interval and a deadline calculation. I prefer `alarm`: its handler, `kill_rest`, sends SIGKILL to everything left, and the same blocking reap loop then sees those processes end. `kill` is async-signal-safe, so it may be called from a handler. The handler also saves and restores `errno`, because the reap loop reads `errno` after `waitpid` fails.

This arrangement has no awkward race between the alarm and the wait. If SIGALRM arrives just before `waitpid` blocks, the handler has already killed the survivors, and `waitpid` collects them as usual. If it arrives while `waitpid` is blocked, the call either restarts or fails with EINTR, and the loop continues in both cases. The expiry does not depend on interrupting the call, so no flag has to be checked in between.

When the daemons do cooperate, the loop ends as soon as no children remain, and `alarm(0)` cancels the pending alarm. The grace period is therefore a maximum and not a fixed delay. Orphans are handed to process 1, so a daemon's own children become visible to `waitpid` once their parent has ended. Afterwards `end_the_rest` still performs its final SIGKILL and reap, which in that case find nothing to do.

Two details could make the grace period misbehave. The first is the signal mask, which survives `execvp`: if the runner starts siminit with SIGALRM blocked, the alarm would stay pending and a stubborn daemon would hang the shutdown forever. `shut_down_rest` therefore unblocks SIGALRM before it installs the handler. The second is a stopped process, which does not act on SIGTERM until it is continued. Sending SIGCONT after SIGTERM lets it shut down properly instead of using up the whole period.

I install the SIGALRM handler inside `shut_down_rest`, after the command has ended, and not next to `install_forwarding` at startup. The command is forked long before that point, so its signal setup is unaffected by the new option. `commandPid` is already 0 when `end_the_rest` runs, so a termination request from outside during the grace period probably goes nowhere; the handler that forwards it still has to be checked for that. The period is at most 3600 seconds and ends on its own, so I accept this and do not add a second way to cut it short.

For the number, `parse_grace` uses `strtol` and accepts a whole number from 0 to 3600. It rejects an empty string, trailing characters, negative values and anything above the limit. A value too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound catches it without a separate `errno` check. The result also fits easily into the `unsigned int` that `alarm` expects.

The position of the command now varies, so `main` keeps it in `first`, which is 1 normally and 3 after `-g SECONDS`. Both the `execvp` call and its error message have to use `first`; otherwise siminit would try to run the option itself. The check `argc <= first` replaces `argc < 2` and is the same condition when `first` is 1. `hide_arguments` still receives the full `argc` and `argv`, and blanking them cannot disturb the grace period, because the number has already been converted by then.

Take `siminit -g 5 sh -c 'mydaemon & exit 3'`. Under the present lines `argv[1]` is `-g`, so `execvp` looks for a program of that name, normally fails with ENOENT, and the child exits with 127. Under the new lines `grace` is 5 and `first` is 3, so `sh` runs and its code is 3. `mydaemon` then gets SIGTERM and SIGCONT; if it exits after one second, siminit returns 3 at about that moment, and if it ignores SIGTERM, it is killed after five seconds and siminit still returns 3.

Now take `siminit -g 5s true`. `strtol` stops at the `s`, `parse_grace` returns -1, and `main` prints the usage line and returns 125 before it forks. `siminit -g` alone and `siminit -g 5` without a command end the same way. The one incompatibility is that a program literally named `-g` can no longer be started by that bare name, but a path such as `./-g` still works, and I consider such a caller very unlikely.

Tests should pin down four things. Without `-g`, a leftover process that traps SIGTERM must not get to run its trap. With `-g`, a trap that writes a file must leave that file behind, and siminit must return well before the limit. A process that ignores SIGTERM must be gone after a limit of one second, with the command's status intact, including when SIGALRM is blocked at startup. Finally, `-g` with a missing number, `5s`, `-1` or `3601` must give the usage text and 125.

@@ -1,10 +1,12 @@
 /* siminit: process 1 of the simulated host. It runs the command it is given,
  * reaps every process that ends in the sandbox (orphaned daemons included, so
  * no zombie lingers in the process listing) and, once the command has ended,
- * kills what is left and exits with the command's status. */
+ * kills what is left and exits with the command's status. With -g SECONDS,
+ * what is left first gets SIGTERM and up to that many seconds to shut down. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +22,14 @@
     int saved = errno;
     if (commandPid > 0)
         kill((pid_t)commandPid, sig);
+    errno = saved;
+}
+
+/* The grace period is over: kill what has not shut down by itself. */
+static void kill_rest(int)
+{
+    int saved = errno;
+    kill(-1, SIGKILL);
     errno = saved;
 }
 
@@ -45,6 +55,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/* The grace period in seconds, or -1 if the text is not a whole number from
+ * 0 to maxGrace. */
+static long parse_grace(const char *text)
+{
+    static const long maxGrace = 3600;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > maxGrace)
+        return -1;
+    return seconds;
 }
 
 /* The command's own line is in the listing already; blanking the copy in
@@ -82,17 +104,48 @@
     }
 }
 
-static void end_the_rest(void)
+static void reap_all(void)
 {
-    kill(-1, SIGKILL);
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
 }
 
+/* Ask what is left to shut down and reap until nothing remains; the alarm
+ * kills whatever outlasts the grace period. An inherited signal mask must not
+ * hold the alarm back, and a stopped process acts on SIGTERM only once it is
+ * continued. */
+static void shut_down_rest(unsigned int grace)
+{
+    sigset_t expiry;
+    sigemptyset(&expiry);
+    sigaddset(&expiry, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &expiry, nullptr);
+    signal(SIGALRM, kill_rest);
+    alarm(grace);
+    kill(-1, SIGTERM);
+    kill(-1, SIGCONT);
+    reap_all();
+    alarm(0);
+}
+
+static void end_the_rest(unsigned int grace)
+{
+    if (grace > 0)
+        shut_down_rest(grace);
+    kill(-1, SIGKILL);
+    reap_all();
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fputs("usage: siminit COMMAND [ARG...]\n", stderr);
+    int first = 1;
+    long grace = 0;
+    if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+        grace = argc > 2 ? parse_grace(argv[2]) : -1;
+        first = 3;
+    }
+    if (argc <= first || grace < 0) {
+        fputs("usage: siminit [-g SECONDS] COMMAND [ARG...]\n", stderr);
         return 125;
     }
     install_forwarding();
@@ -103,14 +156,14 @@
     }
     if (pid == 0) {
         reset_signals();
-        execvp(argv[1], argv + 1);
-        fprintf(stderr, "siminit: cannot run %s: %s\n", argv[1], strerror(errno));
+        execvp(argv[first], argv + first);
+        fprintf(stderr, "siminit: cannot run %s: %s\n", argv[first], strerror(errno));
         _exit(errno == ENOENT ? 127 : 126);
     }
     commandPid = pid;
     hide_arguments(argc, argv);
     int code = wait_for_command(pid);
     commandPid = 0;
-    end_the_rest();
+    end_the_rest((unsigned int)grace);
     return code;
 }
